The hex file tests mostly judge a load or a failed command by program word 0, so an EEPROM, configuration or user ID value that is lost or wrongly replaced would go unnoticed. Make the load, lost-file and save tests check a value from each of the four regions in the selected device, the file image and the writer. Also cover a fifth file opened into the recent menu, a folder chosen as a hex file, and a file changed on disk while the reload check is off and then turned on. The program itself stays as it is.

The tests for lost files look at very little of the image. After a recent file has vanished, the only image check is that `b.Device().ProgramWord(0)` is still 0x2805. The test for a file removed between the open check and the load goes further and loops over the selected device, the file image and the writer, but it too compares only program word 0. A hex file also carries EEPROM, configuration and user IDs, and these checks say nothing about them.

Take the test where `c.hex` disappears during the menu rebuild. Today both files differ only in word 0, 0x2805 against 0x0000. If a failed load cleared the EEPROM or the configuration but kept program memory, the loop would still find 0x2805 three times and the test would pass. The files themselves cannot reveal such a fault, because their other regions hold the same blank values.

So the data has to change as well as the checks. I want one small sample that names a cell in each region: program word 0, EEPROM byte 1, configuration word 0 and the first user ID. Two samples that differ in all four fields are enough. The first is 0x2805, 0x42, 0x3FFE and 0x5, and the second is 0x0000, 0x24, 0x3FFD and 0x9. Both keep the program words that the tests use now.

With those samples, the same imagined fault gives a clear failure. If the failed load of the second sample cleared the EEPROM, byte 1 would read 0xFF where 0x42 is expected, and the message would say which image is wrong. If only the user ID of the second file leaked through, the check would find 0x9 instead of 0x5. Program word 0 would still be right in both cases, which is exactly why it is not enough alone.

I considered comparing whole images with `CompareImage`. It is a member of `CPicDevice` that leaves its result in `VerifyFlags`, so the check itself would write into the object under test. A failure would also only say which regions differ, not which values they hold. Four plain comparisons under a `SCOPED_TRACE` with the image's name are easier to read and have no side effect, so I prefer them.

The positive case needs its own test too, because a check that images are left alone proves little unless a good load is known to fill them. Opening the first sample, then the second, then the first again from the recent menu makes each region change from one sample to the other twice in all three images. That also shows that nothing of the second file remains after the first is chosen again. The two dumps are checked after the second load: the program word stands at characters 8 to 11, and EEPROM byte 1 at characters 11 and 12, because byte 0 and its space come first.

The recent menu deserves a case at its limit. The station numbers its recent files from 1 to 4, so a fifth file must push out the oldest. Opening `f1.hex` to `f5.hex` should leave f5, f4, f3 and f2 in that order, between the same separators and before the exit command. Choosing the last item should load 0x0102 and move f2 to the top, with the other three keeping their order. That pins both the bound and the move from the last slot.

A folder chosen in the open dialog is another refusal with its own cause. The path exists, so a check for mere existence would let it through, yet the station's open check refuses folders and gives the same message as for a missing file. The test makes a folder whose name ends in `.hex`, opens it, and expects one error box, an unchanged recent menu and the first sample in all three images.

For the file that vanishes before the load, I also want the status line checked. The station promises to leave it as it was when the load fails. Setting it to "before" once `a.hex` is open makes a wrong "Load Hex File" visible, because that text would otherwise already stand there from the first load.

The save test has a natural extension. The loaded file gains EEPROM byte 0x42, the test already clears FOSC0 to give 0x3FFE, and the user ID kept from the load is 5. Opening the saved file again through the window must therefore give exactly the first sample in all three images. This closes the circle from screen edit to file to image, including the EEPROM. The saved file should then stand above `a.hex` in the recent menu, since opening adds it there although saving does not.

The failed save currently starts with no file open, so there is nothing meaningful to lose. If the first sample is opened before the status text is set to "KVX Connect", the test can also require that the images still hold it and that the menu still lists only `a.hex`. The existing checks on the message, icon, buttons and status keep their meaning, because the successful open adds no message box.

The reload test rewrites the file through a local lambda that sets the modification time two seconds later than before. A second test needs the same step, so it becomes a shared function that takes the bench, the path and the new word. The file name comes from the path, so the rewrite goes to the same file. The explanation about timestamp resolution moves with the function, since that is still the reason for the two seconds.

The new reload case starts with the check off. The file is loaded with 0x1111 and then rewritten with 0x2222. Programming must ask nothing and put 0x1111 in the chip. When the check is then turned on, the next programming run must ask, because the change is measured from the load and not from the moment the option is set. Answering Yes must put 0x2222 in the chip. I also want the existing test to confirm that after a read, with 0x3333 on disk, the chip still gets 0x2222, because a count of messages alone would miss a silent reload.

I keep two limits on what is asserted. I do not state whether a file that vanishes between the check and the load stays in the recent menu, since the promise I know of covers only the message, images and status. I also leave the blank user ID value out, so each sample sets its user ID explicitly. All the added expectations describe behaviour that the program already promises, so they should hold without any change outside these tests.

@@ -33,6 +33,53 @@
     // example, 0x2805 at address 0 gives ProgramData[0] = 0x05 and ProgramData[1] = 0x28.
     d.ProgramData[2 * address] = static_cast<uint8_t>(word & 0xFF);
     d.ProgramData[2 * address + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// One cell from each of the four regions a hex file fills. The two samples differ in every field,
+// so a region that a load leaves behind, or a failed load touches, shows as a difference.
+struct CRegionSample {
+    uint16_t Program; // program word 0
+    uint8_t Eeprom;   // EEPROM byte 1
+    uint16_t Config;  // configuration word 0
+    uint8_t UserId;   // the first user ID
+};
+
+constexpr CRegionSample kFirstSample = {0x2805, 0x42, 0x3FFE, 0x5};
+constexpr CRegionSample kSecondSample = {0x0000, 0x24, 0x3FFD, 0x9};
+
+std::string WriteSample(CMainWindowBench& b, const std::string& name, const CRegionSample& sample) {
+    return b.WriteHex(name, "PIC16F873A", [&sample](CPicDevice& d) {
+        SetWord(d, 0, sample.Program);
+        d.EepromData[1] = sample.Eeprom;
+        d.Config[0] = sample.Config;
+        d.UserId[0] = sample.UserId;
+    });
+}
+
+// The selected device, the file image and the writer all hold the sample.
+void ExpectAllImages(CMainWindowBench& b, const CRegionSample& sample) {
+    const std::pair<const char*, const CPicDevice*> images[] = {
+        {"selected device", &b.Device()},
+        {"file image", &b.Station().File()},
+        {"writer", &b.Station().Writer()},
+    };
+    for (const auto& [name, image] : images) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(image->ProgramWord(0), sample.Program);
+        EXPECT_EQ(image->EepromData[1], sample.Eeprom);
+        EXPECT_EQ(image->Config[0], sample.Config);
+        EXPECT_EQ(image->UserId[0], sample.UserId);
+    }
+}
+
+// Rewrites a file of the bench's folder with another word at address 0. The file's time is then set
+// 2 seconds past its previous value, so the change is seen even when the rewrite lands within the
+// file system's timestamp resolution.
+void ChangeOnDisk(CMainWindowBench& b, const std::string& path, uint16_t word) {
+    const auto before = std::filesystem::last_write_time(path);
+    b.WriteHex(std::filesystem::path(path).filename().string(), "PIC16F873A",
+               [word](CPicDevice& d) { SetWord(d, 0, word); });
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 } // namespace
@@ -86,10 +133,56 @@
     EXPECT_EQ(h.Text(kIdcStatus), "before");
 }
 
+TEST(MainWindowFiles, ALoadCarriesEveryRegionIntoEveryImage) {
+    CMainWindowBench b;
+    CTestWindowHost& h = b.Host;
+    const std::string first = WriteSample(b, "first.hex", kFirstSample);
+    const std::string second = WriteSample(b, "second.hex", kSecondSample);
+    ASSERT_TRUE(b.OpenFile(first));
+    ExpectAllImages(b, kFirstSample);
+    ASSERT_TRUE(b.OpenFile(second));
+    ExpectAllImages(b, kSecondSample);
+    EXPECT_EQ(DumpLines(h.Text(kIdcProgramDump))[0].substr(8, 4), "0000");
+    // EEPROM byte 1 stands after "00000 : FF ".
+    EXPECT_EQ(DumpLines(h.Text(kIdcEepromDump))[0].substr(11, 2), "24");
+
+    // From the menu: nothing of the second file remains.
+    ASSERT_TRUE(h.ChooseMenu(kIdmRecentFile1 + 1));
+    ExpectAllImages(b, kFirstSample);
+    EXPECT_EQ(b.Station().File().FilePath, first);
+    EXPECT_TRUE(b.Script.Messages.empty());
+}
+
+TEST(MainWindowFiles, AFullRecentMenuDropsTheOldestFile) {
+    CMainWindowBench b;
+    CTestWindowHost& h = b.Host;
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 5; ++n) {
+        paths.push_back(b.WriteHex("f" + std::to_string(n) + ".hex", "PIC16F873A", [n](CPicDevice& d) {
+            SetWord(d, 0, static_cast<uint16_t>(0x0100 + n));
+        }));
+        ASSERT_TRUE(b.OpenFile(paths.back()));
+    }
+    // Four files are kept, the newest first; f1.hex has left the list.
+    EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "f5.hex"}, {kIdmRecentFile1 + 1, "f4.hex"},
+                                     {kIdmRecentFile1 + 2, "f3.hex"}, {kIdmRecentFile1 + 3, "f2.hex"}}));
+    EXPECT_EQ(h.MenuItemIds(0),
+              (std::vector<int>{kIdmHexOpen, kIdmHexSave, 0, kIdmRecentFile1, kIdmRecentFile1 + 1,
+                                kIdmRecentFile1 + 2, kIdmRecentFile1 + 3, 0, kIdmExit}));
+    EXPECT_EQ(GetRecentFile(b.Profile, 1), paths[4]);
+    EXPECT_EQ(GetRecentFile(b.Profile, 4), paths[1]);
+
+    // The last item loads its own file and moves to the top; the others keep their order.
+    ASSERT_TRUE(h.ChooseMenu(kIdmRecentFile1 + 3));
+    EXPECT_EQ(b.Device().ProgramWord(0), 0x0102u);
+    EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "f2.hex"}, {kIdmRecentFile1 + 1, "f5.hex"},
+                                     {kIdmRecentFile1 + 2, "f4.hex"}, {kIdmRecentFile1 + 3, "f3.hex"}}));
+}
+
 TEST(MainWindowFiles, ALostRecentFileIsReportedAndLeavesTheMenu) {
     CMainWindowBench b;
     CTestWindowHost& h = b.Host;
-    const std::string a = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) { SetWord(d, 0, 0x2805); });
+    const std::string a = WriteSample(b, "a.hex", kFirstSample);
     ASSERT_TRUE(b.OpenFile(a));
     std::filesystem::remove(a);
     // Choosing a recent file that no longer exists shows one error box, removes the entry so the
@@ -101,16 +194,17 @@
     EXPECT_EQ(b.Script.Messages[0].Buttons, EMsgButtons::Ok);
     EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "最新のファイル"}}));
     EXPECT_FALSE(h.MenuItemEnabled(kIdmRecentFile1));
-    EXPECT_EQ(b.Device().ProgramWord(0), 0x2805u) << "the image is not touched";
+    ExpectAllImages(b, kFirstSample); // no image is touched
     EXPECT_EQ(GetRecentFile(b.Profile, 1), "");
 }
 
 TEST(MainWindowFiles, AFileGoneBetweenTheCheckAndTheLoadLeavesTheImages) {
     CMainWindowBench b;
     CTestWindowHost& h = b.Host;
-    const std::string a = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) { SetWord(d, 0, 0x2805); });
-    const std::string c = b.WriteHex("c.hex", "PIC16F873A", [](CPicDevice& d) { SetWord(d, 0, 0x0000); });
+    const std::string a = WriteSample(b, "a.hex", kFirstSample);
+    const std::string c = WriteSample(b, "c.hex", kSecondSample);
     ASSERT_TRUE(b.OpenFile(a));
+    h.SetItemText(kIdcStatus, "before");
     // The open check has passed when the menu is rebuilt; the load comes next.
     h.OnMenuInsert = [&c] { std::filesystem::remove(c); };
     ASSERT_TRUE(b.OpenFile(c));
@@ -118,21 +212,35 @@
     ASSERT_EQ(b.Script.Messages.size(), 1u);
     EXPECT_EQ(b.Script.Messages[0].Text, "ファイルが見つかりません");
     EXPECT_EQ(b.Script.Messages[0].Icon, EMsgIcon::Error);
-    // All three images must still hold a.hex's word, so a failed load changes none of them.
-    for (const CPicDevice* image :
-         {static_cast<const CPicDevice*>(&b.Device()), static_cast<const CPicDevice*>(&b.Station().File()),
-          static_cast<const CPicDevice*>(&b.Station().Writer())}) {
-        EXPECT_EQ(image->ProgramWord(0), 0x2805u);
-    }
+    // All three images must still hold a.hex's sample, so a failed load changes none of them.
+    ExpectAllImages(b, kFirstSample);
+    EXPECT_EQ(h.Text(kIdcStatus), "before") << "no load is announced";
     // Characters 8 to 11 of the first dump line are the word at address 0, just after "00000 : ".
     EXPECT_EQ(DumpLines(h.Text(kIdcProgramDump))[0].substr(8, 4), "2805");
 }
 
+TEST(MainWindowFiles, AFolderIsRefusedAsAHexFile) {
+    CMainWindowBench b;
+    CTestWindowHost& h = b.Host;
+    ASSERT_TRUE(b.OpenFile(WriteSample(b, "a.hex", kFirstSample)));
+    // The path exists and has the right extension, but it names no regular file.
+    const std::string folder = b.Dir.File("folder.hex");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(b.OpenFile(folder));
+    ASSERT_EQ(b.Script.Messages.size(), 1u);
+    EXPECT_EQ(b.Script.Messages[0].Text, "ファイルが見つかりません");
+    EXPECT_EQ(b.Script.Messages[0].Icon, EMsgIcon::Error);
+    EXPECT_EQ(b.Script.Messages[0].Buttons, EMsgButtons::Ok);
+    EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "a.hex"}}));
+    ExpectAllImages(b, kFirstSample);
+}
+
 TEST(MainWindowFiles, SaveAsksBeforeReplacingAndKeepsTheLoadedUserId) {
     CMainWindowBench b;
     CTestWindowHost& h = b.Host;
     const std::string a = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) {
         SetWord(d, 0, 0x2805);
+        d.EepromData[1] = 0x42;
         d.UserId[0] = 0x5;
     });
     ASSERT_TRUE(b.OpenFile(a));
@@ -171,11 +279,18 @@
     b.Script.QueueFileCancel();
     ASSERT_TRUE(h.ChooseMenu(kIdmHexSave));
     EXPECT_TRUE(b.Script.FileRequests.back().Save) << "the menu item saves too";
+
+    // Opened again, the saved file carries the edited configuration, the EEPROM and the kept user
+    // ID into all three images: together they are the first sample.
+    ASSERT_TRUE(b.OpenFile(out));
+    ExpectAllImages(b, kFirstSample);
+    EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "out.hex"}, {kIdmRecentFile1 + 1, "a.hex"}}));
 }
 
 TEST(MainWindowFiles, AFailedSaveIsReportedAndTheStatusStays) {
     CMainWindowBench b;
     CTestWindowHost& h = b.Host;
+    ASSERT_TRUE(b.OpenFile(WriteSample(b, "a.hex", kFirstSample)));
     h.SetItemText(kIdcStatus, "KVX Connect");
     // The folder does not exist, so the write fails. The status set before the click must stay as
     // it was.
@@ -186,6 +301,9 @@
     EXPECT_EQ(b.Script.Messages[0].Icon, EMsgIcon::Error);
     EXPECT_EQ(b.Script.Messages[0].Buttons, EMsgButtons::Ok);
     EXPECT_EQ(h.Text(kIdcStatus), "KVX Connect");
+    // What was loaded is still there to be saved elsewhere.
+    ExpectAllImages(b, kFirstSample);
+    EXPECT_EQ(RecentItems(h), (Items{{kIdmRecentFile1, "a.hex"}}));
 }
 
 TEST(MainWindowFiles, ReloadQuestionBeforeWritingAChangedFile) {
@@ -197,16 +315,9 @@
     ASSERT_TRUE(b.Connect());
     const std::string path = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) { SetWord(d, 0, 0x1111); });
     ASSERT_TRUE(b.OpenFile(path));
-    // After rewriting, the file's time is set 2 seconds past its previous value, so the change is
-    // seen even when the rewrite lands within the file system's timestamp resolution.
-    const auto changeOnDisk = [&](uint16_t word) {
-        const auto before = std::filesystem::last_write_time(path);
-        b.WriteHex("a.hex", "PIC16F873A", [word](CPicDevice& d) { SetWord(d, 0, word); });
-        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
-    };
 
     // No: the old image is written, and the question comes again next time.
-    changeOnDisk(0x2222);
+    ChangeOnDisk(b, path, 0x2222);
     // Answering No writes the image loaded earlier (0x1111) and keeps no record of the answer, so
     // the next write asks again.
     b.Script.QueueMessageAnswer(EMsgResult::No);
@@ -232,10 +343,37 @@
     // After a read the image stands for no file: no question.
     ASSERT_TRUE(h.Click(kIdcRead));
     ASSERT_TRUE(b.RunToEnd());
-    changeOnDisk(0x3333);
+    ChangeOnDisk(b, path, 0x3333);
     ASSERT_TRUE(h.Click(kIdcProgram));
     ASSERT_TRUE(b.RunToEnd());
     // The count stays at 2: after a read, the image belongs to no file, so a change on disk raises
     // no question.
     EXPECT_EQ(b.Script.Messages.size(), 2u);
-}
+    EXPECT_EQ(b.MidChip()->Peek(EMidRegion::Program, 0), 0x2222) << "the file is not reloaded unasked";
+}
+
+TEST(MainWindowFiles, NoReloadQuestionUntilTheCheckIsTurnedOn) {
+    CMainWindowBench b;
+    CTestWindowHost& h = b.Host;
+    EXPECT_FALSE(h.MenuItemChecked(kIdmHexCheck));
+    ASSERT_TRUE(b.Connect());
+    const std::string path = b.WriteHex("a.hex", "PIC16F873A", [](CPicDevice& d) { SetWord(d, 0, 0x1111); });
+    ASSERT_TRUE(b.OpenFile(path));
+    ChangeOnDisk(b, path, 0x2222);
+
+    // Off: the loaded image is written without a question.
+    ASSERT_TRUE(h.Click(kIdcProgram));
+    ASSERT_TRUE(b.RunToEnd());
+    EXPECT_TRUE(b.Script.Messages.empty());
+    EXPECT_EQ(b.MidChip()->Peek(EMidRegion::Program, 0), 0x1111);
+
+    // On: the change counts from the load, so the next write asks although the file has not been
+    // touched since the option was set.
+    ASSERT_TRUE(h.ChooseMenu(kIdmHexCheck));
+    b.Script.QueueMessageAnswer(EMsgResult::Yes);
+    ASSERT_TRUE(h.Click(kIdcProgram));
+    ASSERT_TRUE(b.RunToEnd());
+    ASSERT_EQ(b.Script.Messages.size(), 1u);
+    EXPECT_EQ(b.Script.Messages[0].Text, kMsgHexChanged);
+    EXPECT_EQ(b.MidChip()->Peek(EMidRegion::Program, 0), 0x2222);
+}
